The tests of the effects' shared maths do not cover how a point of a cloud gets its screen position. If the three turns swapped order or the perspective scaling changed, these tests would still pass. Pin both down with exact expected values.

The header comment lists what this test file covers: sine and cosine, the two forms of a phase's sine, and nearness and rounding at their limits. Turning and projecting a point are not on that list, although PointTurn, PerspectiveDivisor and Projected belong to the same shared maths. PointTurn works on a Star or a BobPoint, so a slip there would probably show in both the starfield and the vector bobs.

The order of the turns is the easiest thing to break unnoticed, so the input has to tell the orders apart. I fill a Rotation directly with cosines of 0 and sines of 1. Going through RotationOf with a float near pi / 2 would leave small non-zero cosines and force a tolerance. With exact quarter turns and small whole coordinates, every product and sum is exact, so EXPECT_EQ is safe, as in the checks on rounding.

For the point (1, 2, 3), the turn about X gives (1, -3, 2), the turn about Y gives (2, -3, -1), and the turn about Z gives (3, 2, -1). If the X and Y turns were swapped, the result would be (-1, 3, 2). Today this file lets such a swap through, whereas the new checks on sx, sy and depth fail. The final position alone is not enough, because a single quarter turn about Y also takes (1, 2, 3) to (3, 2, -1). I therefore also check y1, z1 and x1, which PointTurn keeps in the point: they must be -3, 2 and 2, whereas skipping the X turn would leave y1 at 2.

The turned point then feeds the perspective step. Its depth of -1 with an offset of 129 gives a divisor of 128, so sx becomes 3 x 256 / 128 = 6 and sy becomes 4. A divisor other than 256 matters here, because 256 would cancel the scale and hide an inverted ratio. The header comment has to name the new coverage as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The effects' shared maths: the engine's sine and cosine, the two forms of a
-// phase's sine, nearness and rounding at their limits.
+// phase's sine, nearness and rounding at their limits, the three turns of a
+// point and its perspective.
 #include <cmath>
 #include <limits>
 
@@ -67,4 +68,23 @@
   EXPECT_EQ(ChannelsRounded(channels), RgbMake(26, 8, 255));
 }
 
+// Quarter turns take (1, 2, 3) to (1, -3, 2) about X, then (2, -3, -1) about Y
+// and (3, 2, -1) about Z; every other order of the three ends elsewhere.
+TEST(EngineMath, PointsTurnAboutXThenYThenZIntoPerspective) {
+  const Rotation quarters = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+  Star star = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+  const TurnedPoint turned = PointTurn(star, quarters);
+  EXPECT_EQ(star.y1, -3.0f);
+  EXPECT_EQ(star.z1, 2.0f);
+  EXPECT_EQ(star.x1, 2.0f);
+  EXPECT_EQ(turned.sx, 3.0f);
+  EXPECT_EQ(turned.sy, 2.0f);
+  EXPECT_EQ(turned.depth, -1.0f);
+
+  const int64_t divisor = PerspectiveDivisor(turned.depth, 129.0f);
+  EXPECT_EQ(divisor, 128);
+  EXPECT_EQ(Projected(turned.sx, divisor), 6.0f);  // 3 x 256 / 128
+  EXPECT_EQ(Projected(turned.sy, divisor), 4.0f);
+}
+
 }  // namespace
